Clearing the recurrent state of an embedded model writes zero bytes into its state outputs whatever their type. For an int8, uint8 or int16 state tensor whose zero point is not 0, a zero byte does not mean real 0, so a model that should start afresh begins with a constant bias in its state. After a clear, these quantised state tensors should represent real 0 according to their own zero point. Callers will then find the zero point in such outputs instead of 0. Float32 and other state types should still be cleared to 0, and constant outputs should still be left alone.

embedded_model_clear_state_tensors exists so that the next run starts from zero state once the cleared outputs are copied into the inputs. Today it does this with memset(t->data, 0, t->bytes) for each output it clears, without looking at t->type. That is correct for float32, where all-zero bytes are 0.0f, and for plain integers. It is wrong for a quantised tensor, because the runtime defines real = scale * (q - zero_point). A stored 0 means real 0 only when zero_point is 0.

Take an int8 state output with scale 0.05 and zero_point -10. The present memset stores 0 in every element, and 0 stands for 0.05 * (0 + 10) = 0.5. The state that should be empty therefore starts at 0.5 everywhere. With the new code each element holds -10, which stands for exactly 0. An int8 tensor with scale 1/256 and zero_point -128 shows the same fault: today's stored 0 again means 0.5, whereas the new code stores -128, the byte 0x80, which means 0.

The interpreter already follows this rule for its own recurrent state: interpreter_reset_variable_tensors puts an int8 variable back to its zero point. The two ways of resetting a model therefore disagree about what an empty int8 state is. I cannot simply call that reset here, because it covers variable tensors, whereas the state tensors in question are ordinary outputs that are fed back through the inputs. The fix belongs in the clearing function, with a small helper that fills one tensor according to its type.

For the choice of types I use tensor_type_is_quantized, which is true for int8, uint8 and int16, the integer types that carry a scale and a zero point in the quantised kernels. Every other type gets 0, so a float32 state ends up with the same bytes as before. An integer tensor without quantisation probably has a params.zero_point of 0, in which case its result does not change either. I take the value from params and not from the per-channel arrays, since params holds the first or only zero point and a state tensor is most likely quantised as a whole.

The fill itself needs two forms. For int8 and uint8, memset is enough, because it converts its int argument to unsigned char and so keeps the low byte: -10 becomes 0xF6, which reads back as -10 in an int8. For int16, memset would repeat one byte in both halves of the element. A zero point of 100 would then become 0x6464, which is 25700. That case needs a loop over the elements, and element_count already supplies the bound.

The guard before the fill stays as it is. It skips missing tensors, constant outputs, null data and empty tensors, so the helper can rely on writable data and does not repeat those checks. Which outputs are cleared does not change either, including the case where state_tensors exceeds the number of outputs and clearing starts at output 0.

One assumption remains: a state output and the input it feeds share the same quantisation. embedded_model_copy_state is specified as a copy of bytes, so a model with differing zero points would already misread its state after every ordinary run. Converting between quantisations would be a separate matter, and I leave the copy alone. A caller that inspects a quantised output right after clearing will see the zero point where it used to see 0. That is the intended difference, and it fits the header's stated purpose of starting from zero state.

A test should use an int8 state output with a non-zero zero point, clear it, and check that every element equals that zero point; after embedded_model_copy_state the matching input should hold the same value. An int16 case with zero point 100 would catch a bytewise fill. The existing expectation that a float output reads 0.0f after clearing with a count of 7 must keep holding, and it does, because float32 takes the default branch.

@@ -3,7 +3,9 @@
 // the range, where the rounding would reach 256, shifted without rounding;
 // the byte stored is that step XOR 0x80, i.e. offset -128. Float outputs are
 // scaled in float and saturated explicitly because converting an
-// out-of-range float to an integer is undefined.
+// out-of-range float to an integer is undefined. State tensors are cleared to
+// the stored value that stands for real 0: the zero point of a quantised
+// tensor, which need not be a zero byte, and plain 0 for every other type.
 #include "sonmira/tflite/embedded_model.h"
 
 #include <cmath>
@@ -26,6 +28,35 @@
 
 int32_t element_count(const Tensor* t) {
   return t != nullptr ? static_cast<int32_t>(tensor_num_elements(t)) : 0;
+}
+
+// The stored value that stands for real 0 in `t`, from real = scale * (q - zero_point).
+int32_t stored_zero(const Tensor* t) {
+  return tensor_type_is_quantized(t->type) ? t->params.zero_point : 0;
+}
+
+// Sets every element of `t` to real 0. The tensor must have writable data.
+void fill_with_real_zero(Tensor* t) {
+  const int32_t zero = stored_zero(t);
+  switch (t->type) {
+    case kTfLiteInt8:
+    case kTfLiteUInt8:
+      // One byte per element, and memset keeps the low byte of its argument: -128 is stored as
+      // 0x80.
+      memset(t->data, zero, t->bytes);
+      return;
+    case kTfLiteInt16: {
+      // memset would repeat one byte in both halves of an element: 100 would become 0x6464.
+      int16_t* v = tensor_data<int16_t>(t);
+      const int32_t n = element_count(t);
+      for (int32_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(zero);
+      return;
+    }
+    default:
+      // For the remaining types, float32 included, real 0 is all zero bytes.
+      memset(t->data, 0, t->bytes);
+      return;
+  }
 }
 
 // Appends the converted values of `t`; returns the new count or -1.
@@ -240,6 +271,9 @@
   return count;
 }
 
+// Cleared means real 0, not zero bytes: an int8 state with zero point -10 is filled with -10. The
+// next embedded_model_copy_state hands these bytes to the state inputs unchanged, so a state output
+// and its input are expected to share their quantisation.
 void embedded_model_clear_state_tensors(EmbeddedModel* model, uint32_t state_tensors) {
   const int64_t outputs = embedded_model_num_outputs(model);
   int64_t first = outputs - static_cast<int64_t>(state_tensors);
@@ -250,7 +284,7 @@
     Tensor* t = interpreter_output_tensor(model->interpreter, static_cast<int32_t>(j));
     // A constant output lives in the model's read-only bytes; it has no state to clear.
     if (t == nullptr || tensor_is_constant(t) || t->data == nullptr || t->bytes == 0) continue;
-    memset(t->data, 0, t->bytes);
+    fill_with_real_zero(t);
   }
 }
 
